In the ray table builder, the links between attack boards are typed out one by one, as a direction paired with two corner squares. Nothing checks that a direction fits its two squares, or that no link is missing, so a slip would quietly give wrong rays. Adding a link also relies on a function that calls itself and on a flag that changes between the calls.

Board-to-board links should follow from the directions' own file and rank steps, with their number checked at compile time. Every list must keep its present entries in their present order, and the warnings must stay the same.

The links between attack boards come from two functions, LinkSameProjections and LinkBoardAbove. Each is a run of AddLink calls that names a slot constant, a corner of the first board and a corner of the second. The corners are ll, lu, hl and hu, which SquaresOf computes as the base square plus 0, 1, 8 and 9. There are six calls in the first function and eight in the second.

The weakness is that each call states the same fact twice. The slot constant kSlotKnightUpRight stands for direction 10, which is one file and two ranks up, and the pair low.ll, high.hl has to describe exactly that step. If someone typed high.ll instead, the code would compile and the table would hold a wrong ray. A forgotten call would be just as quiet, because the number of links is not stated anywhere.

The directions already carry this information. FileStep and RankStep split any direction code into its two steps, and LinkToFixedLevels uses them to find its targets. The board-to-board links are the part that does not, so I want them to follow from the same two functions.

The hard requirement is order, because the order of additions is the order of entries in each list. I therefore compare the typed order with a loop order. LinkToFixedLevels goes by slot, then upper rank before lower, then, within a group, lower file before higher. LinkSameProjections uses directions 1, 9, 8 and 7, which are slots 0, 2, 4 and 6, so its slots ascend. Within kSlotRight it takes lu before ll, which is the upper rank first, and within kSlotUp it takes ll before hl, which is the lower file first.

LinkBoardAbove follows the same rule. Its directions 1, 10, 9, -7 and -6 are slots 0, 1, 2, 14 and 15. Under slot 1 it takes low.lu before low.ll, under slot 15 it takes low.hu before low.hl, and under slot 0 it takes low.lu before low.hu. One loop over slot, rank bit and file bit can therefore reproduce both sequences exactly, with no sorting or special order table.

The loop needs one parameter, the difference between the boards' lower ranks. For a square with file bit and rank bit, the target file bit is the file bit plus FileStep, and the target rank bit is the rank bit plus RankStep minus the gap. If both results are 0 or 1, the target lies on the other board and there is a link. Otherwise there is none. A gap of 0 covers boards on the same ranks and also a single board linked to itself, while a gap of 2 covers the board just above.

The slot range needs care. With a gap of 0, LinkPair reaches two different boards once from each side, and a board paired with itself already contains both ends of every link. Taking all sixteen slots would therefore add every link twice, since AddLink also writes the reverse entry. Opposite slots differ by 8, so slots 0 to 7 hold one of each opposite pair, and stopping there adds each link once. With a gap of 2 only the lower board adds links, so all sixteen slots must be tried. Otherwise directions -7 and -6 would be lost.

As a first example, take board 0 on QL1 and board 1 on QL3, whose lower ranks are 0 and 2 and whose base squares are 0 and 6. Today LinkBoardAbove begins with low.lu to high.ll and low.hu to high.hl, which are squares 1 to 6 and 9 to 14 in slot 0. In the loop, slot 0 has a rank step of 1, so rank bit 1 gives 1 + 1 - 2 = 0 and is accepted, and file bits 0 and 1 give the same two links, 1 to 6 and then 9 to 14. Rank bit 0 gives -1 and is skipped. At the end, slot 15 gives 9 to 7 and then 8 to 6, which matches the last two typed calls.

As a second example, take boards 0 and 1 on QL2 and QL5, which both have a lower rank of 4. The typed calls from board 0 to board 1 give 0 to 7 and 8 to 15 in slot 0, 0 to 15 in slot 2, 1 to 15 and 0 to 14 in slot 4, and 1 to 14 in slot 6. The loop gives the same six in the same order. Slots 1, 3, 5 and 7 yield nothing, because a step of two files or two ranks always leaves a 2x2 board when the gap is 0.

Running this loop for every pair of boards would be wasteful. The result depends only on the gap, and only two gaps matter, so I compute the two link lists as constexpr values, with squares stored as offsets from the base square. At run time LinkBoards only adds each board's base and calls AddLink. That is the same number of link additions as now, and the file already builds kBaseTable as a constexpr value.

Being constexpr also gives the check I want. A static_assert can require six links for equal ranks and eight for the board above. The array has room for eight links, and writing a ninth in a constant expression is a compile error. I considered keeping the typed lists and only asserting that each slot matches its squares. That would catch a wrong pair, but it would still leave two descriptions of one thing to maintain.

AddLink deserves simplifying at the same time, since every link of an attack board goes through it. Today it appends, sets b.reverse, calls itself with slot ^ 8 and the squares exchanged, and clears the flag. The inner call appends once and returns. The net effect is exactly two appends, the forward entry and then the reverse entry, so I can write those two directly. The Builder struct then holds nothing but a table reference, and the functions can take the RayTable& itself.

The conditions in LinkPair stay as they are. The early return for a board paired with itself, the "Bad inner board" warning and the test that both pins are on the same side do not depend on how the links are listed. BuildRayTable keeps its signature and its loop over boards, which matters because the configuration cache, the ray cache and the ray benchmark call it. The slot constants, BoardSquares and SquaresOf served only the typed calls, so they go too.

A test should compare whole tables, including counts and entry order, for configurations that reach both cases. The QL1 with QL3 and QL2 with QL5 placements above are good ones, because they use slots 14 and 15 and links in both directions between two boards. Comparing the lists as sets would miss an ordering mistake, so the comparison has to be entry by entry. A placement with two boards on one pin should also still give its warning and no links between those two boards.

@@ -10,14 +10,6 @@
 
 namespace torvik {
 namespace {
-
-constexpr int kSlotUp = DirectionSlot(1);
-constexpr int kSlotKnightUpRight = DirectionSlot(10);
-constexpr int kSlotUpRight = DirectionSlot(9);
-constexpr int kSlotRight = DirectionSlot(8);
-constexpr int kSlotDownRight = DirectionSlot(7);
-constexpr int kSlotUpLeft = DirectionSlot(-7);
-constexpr int kSlotKnightUpLeft = DirectionSlot(-6);
 
 // Seen from a projection, the fixed levels form two groups: the white and black
 // levels (ranks 1..8, no overlap) and the neutral level (ranks 3..6), all on
@@ -59,34 +51,16 @@
 
 constexpr RayTable kBaseTable = MakeBaseTable();
 
-// The squares of an attack board by file (lower, higher) and rank (lower, upper).
-struct BoardSquares {
-  Square ll, lu, hl, hu;
-};
-
-constexpr BoardSquares SquaresOf(int board) {
-  const Square b = kBoardBase[board];
-  return {b, b + 1, b + 8, b + 9};
-}
-
-struct Builder {
-  RayTable& table;
-  bool reverse = false;  // set while an appender runs as the reverse call
-};
-
-// The appender of `slot`: puts `to` on the list of `from`, then, unless it is
-// itself the reverse call, has the opposite slot put `from` on the list of `to`.
-void AddLink(Builder& b, int slot, Square from, Square to) {
-  Append(b.table[RayListIndex(slot, from)], to);
-  if (b.reverse) return;
-  b.reverse = true;
-  AddLink(b, slot ^ 8, to, from);
-  b.reverse = false;
+// The appender of `slot`: puts `to` on the list of `from`, then `from` on the
+// list of `to` in the opposite slot.
+void AddLink(RayTable& table, int slot, Square from, Square to) {
+  Append(table[RayListIndex(slot, from)], to);
+  Append(table[RayListIndex(slot ^ 8, to)], from);
 }
 
 // By slot; within a slot the board's upper rank first; within a rank the white
 // or black level before the neutral level; within that the lower file first.
-void LinkToFixedLevels(Builder& b, int board, const PinInfo& pin) {
+void LinkToFixedLevels(RayTable& table, int board, const PinInfo& pin) {
   const Square base = kBoardBase[board];
   const int firstFile = pin.queenSide ? 0 : 4;
   for (int slot = 0; slot < kDirectionCount; ++slot) {
@@ -96,42 +70,63 @@
         for (int fileBit : {0, 1}) {
           Square t = FixedSquareAt(group, firstFile + fileBit + FileStep(d),
                                    pin.lowRank + rankBit + RankStep(d));
-          if (t != kNoSquare) AddLink(b, slot, base + 8 * fileBit + rankBit, t);
+          if (t != kNoSquare) AddLink(table, slot, base + MakeSquare(fileBit, rankBit), t);
         }
       }
     }
   }
 }
 
-// From each square of `from` to the squares of `to` one file and/or one rank
-// further on, where both boards cover the same four projections (or are one board).
-void LinkSameProjections(Builder& b, BoardSquares from, BoardSquares to) {
-  AddLink(b, kSlotUp, from.ll, to.lu);
-  AddLink(b, kSlotUp, from.hl, to.hu);
-  AddLink(b, kSlotUpRight, from.ll, to.hu);
-  AddLink(b, kSlotRight, from.lu, to.hu);
-  AddLink(b, kSlotRight, from.ll, to.hl);
-  AddLink(b, kSlotDownRight, from.lu, to.hl);
+// A link from one attack board to another, or within one; the squares are
+// offsets from the boards' base squares.
+struct BoardLink {
+  int slot = 0;
+  Square from = 0, to = 0;
+};
+
+struct BoardLinks {
+  int count = 0;
+  std::array<BoardLink, 8> links{};
+};
+
+// The links from a board to one on the same files whose lower rank is `rankGap`
+// higher. By slot; within a slot the upper rank first; within a rank the lower
+// file first. Without a gap the pair is met from both sides (or is one board),
+// so only the first of two opposite slots is taken.
+constexpr BoardLinks MakeBoardLinks(int rankGap) {
+  BoardLinks list{};
+  const int slots = rankGap == 0 ? kDirectionCount / 2 : kDirectionCount;
+  for (int slot = 0; slot < slots; ++slot) {
+    const int d = kDirections[slot];
+    for (int rankBit : {1, 0}) {
+      for (int fileBit : {0, 1}) {
+        const int toFile = fileBit + FileStep(d);
+        const int toRank = rankBit + RankStep(d) - rankGap;
+        if (toFile < 0 || toFile > 1 || toRank < 0 || toRank > 1) continue;
+        list.links[list.count++] = {slot, MakeSquare(fileBit, rankBit), MakeSquare(toFile, toRank)};
+      }
+    }
+  }
+  return list;
 }
 
-// `high` covers the two ranks just above `low`'s, on the same files.
-void LinkBoardAbove(Builder& b, BoardSquares low, BoardSquares high) {
-  AddLink(b, kSlotUp, low.lu, high.ll);
-  AddLink(b, kSlotUp, low.hu, high.hl);
-  AddLink(b, kSlotKnightUpRight, low.lu, high.hu);
-  AddLink(b, kSlotKnightUpRight, low.ll, high.hl);
-  AddLink(b, kSlotUpRight, low.lu, high.hl);
-  AddLink(b, kSlotUpLeft, low.hu, high.ll);
-  AddLink(b, kSlotKnightUpLeft, low.hu, high.lu);
-  AddLink(b, kSlotKnightUpLeft, low.hl, high.ll);
+constexpr BoardLinks kSameRanksLinks = MakeBoardLinks(0);
+constexpr BoardLinks kBoardAboveLinks = MakeBoardLinks(2);
+static_assert(kSameRanksLinks.count == 6 && kBoardAboveLinks.count == 8);
+
+void LinkBoards(RayTable& table, int board, int other, const BoardLinks& list) {
+  for (int i = 0; i < list.count; ++i) {
+    const BoardLink& link = list.links[i];
+    AddLink(table, link.slot, kBoardBase[board] + link.from, kBoardBase[other] + link.to);
+  }
 }
 
 // Pins are pin numbers (-1 for none). A pair below, or on the other side, or
 // more than one rank apart, gets nothing here; a lower board links itself to
 // the board above when the loop reaches it.
-void LinkPair(Builder& b, int board, int other, int pin, int otherPin) {
+void LinkPair(RayTable& table, int board, int other, int pin, int otherPin) {
   if (board == other) {
-    if (pin >= 0) LinkSameProjections(b, SquaresOf(board), SquaresOf(board));
+    if (pin >= 0) LinkBoards(table, board, board, kSameRanksLinks);
     return;
   }
   if (pin < 0) {
@@ -146,8 +141,8 @@
   const PinInfo& p = kPinTable[pin];
   const PinInfo& q = kPinTable[otherPin];
   if (p.queenSide != q.queenSide) return;
-  if (q.lowRank == p.lowRank) LinkSameProjections(b, SquaresOf(board), SquaresOf(other));
-  else if (q.lowRank == p.lowRank + 2) LinkBoardAbove(b, SquaresOf(board), SquaresOf(other));
+  if (q.lowRank == p.lowRank) LinkBoards(table, board, other, kSameRanksLinks);
+  else if (q.lowRank == p.lowRank + 2) LinkBoards(table, board, other, kBoardAboveLinks);
 }
 
 }  // namespace
@@ -157,12 +152,11 @@
   std::array<int, kAttackBoards> pins{};
   for (int a = 0; a < kAttackBoards; ++a)
     pins[a] = PinIndex(int((key >> (24 - 8 * a)) & 0xffu));
-  Builder b{table};
   for (int a = 0; a < kAttackBoards; ++a) {
-    if (pins[a] >= 0) LinkToFixedLevels(b, a, kPinTable[pins[a]]);
+    if (pins[a] >= 0) LinkToFixedLevels(table, a, kPinTable[pins[a]]);
     else Warn(true, "Bad outer board @ DirTo");
     for (int other = 0; other < kAttackBoards; ++other)
-      LinkPair(b, a, other, pins[a], pins[other]);
+      LinkPair(table, a, other, pins[a], pins[other]);
   }
 }
 
